The free-play restart test stops after one reload. It quits a saved free game, loads it in the next run, saves it again and compares the two files, but it never loads the file that the loaded game wrote. That comparison leaves out several elements, so a loaded game could write them in a form that the next start cannot use, and the test would still pass. Players save over the same name and come back repeatedly. We want the test to carry the game through a further restart, holding it to the same checks as the first. A failure should say which run it belongs to, and the test's overall time allowance should not grow.

The test plays the real game twice. The first run begins a job, saves under `kName` and quits. The second run loads that save, saves over the same name and quits. The test then compares the copy in `kept` with `saves[0]`, which the second run has overwritten. The file in `saves[0]` is therefore the output of a loaded game, and after the comparison nothing opens it in the game again.

At first sight a further load looks redundant: if the second save equals the first, and the first loads, the second should load too. That argument holds only for what the comparison covers. `how.skipped` leaves out `animData`, `timeOfLastSupervisorCheck` and `rollClock`, together with the five clocks, which are only checked for a range.

The three skipped elements are also the ones where a loaded game differs from a fresh one. The comment beside them says that a loaded person starts the clips' own timers afresh, that the worker's next look for his foreman is drawn anew whenever the clock passes it, and that `rollClock` is the part second until the next roll. So the file on which the present test ends differs from its predecessor in places that are deliberately not compared, and no run shows that the game accepts it.

Suppose a loaded game wrote an `animData` that the loader could not take. Under the present lines the first run saves, the second run loads the good first file and writes the bad one, `Compare` skips `animData`, and the test passes. With a third run, the game has to load that second file before it can reach "Activation complete.", open the menu and save. A load that hangs or crashes then shows in `exitCode`, and a load that loses part of the world shows in the comparison of the third save with the second.

I considered comparing the skipped elements more closely instead. That would mean pinning values which the comments describe as restarted or redrawn, so the test would either fail for good reasons or need loose bounds that prove little. Loading the file checks what matters to a player, namely that the game can go on from it, without fixing what those values have to be.

I also considered a separate test for the longer chain. It would have to play the first two runs again just to obtain a file written by a loaded game. The existing test already has that file in place, so one more run there is the cheaper way to get the coverage, and the test's name still describes what each step checks.

The second and third runs need exactly the same input. Each starts at the main menu, finds the same single save in the player's list, and confirms the overwrite. The block that holds the second run therefore becomes the body of a loop over "second" and "third", with its script unchanged. The place of the save in the list rests on there being one save, so the check that `FreePlaySaves(content)` has size 1 moves into the loop, where it also guards the third run's clicks.

The comparison is needed once per restart, so it becomes a function, `ExpectTheSameWorld`, taking the earlier and the later file. The checks inside it are the ones the test makes today: equal entities, the clock counts and ranges, one `secondsPlayed` in each file, and the element-by-element comparison with the same skipped names. The only difference is that the entity set of the earlier file is read inside the function instead of being taken from the test's `entities`. That set is still needed in the test for counting the two workers.

I compare each save with the one directly before it, not with the first. The clock bounds are stated for one restart: `passed` must be at least 0 and below 5, and no clock may grow by more than `passed` plus 1e-3. As an example, let `secondsPlayed` be 3.00 in the first save, 3.05 in the second and 3.10 in the third. The present lines see only the first pair, with `passed` about 0.05. The new lines see 0.05 for each of the two restarts. If the third run started its clock from zero and saved 0.05, `passed` would be about -3.00 and `EXPECT_GE(passed, 0.0)` would fail, whereas today that run does not exist.

Because each run saves over the same name, the earlier file has to be copied before the next run starts. The test already does this for the first save. The loop copies `saves[0]` to a file named after the run, compares it with `kept`, and then makes that copy the new `kept`. For this reason `kept` can no longer be `const`. The copies lie beside the content folder, not in it, so `FreePlaySaves(content)` does not count them.

The log needs some care. The checks on the log look for the "Loading saved game" line from the start and then for the later lines after it. Whether the game appends to `Game_log.html` or starts it again I would have to check, and if it appends, the third run's check could be satisfied by the second run's line. Removing the file in `Play` before the game starts settles the question, since each log then belongs to one run. A missing log is the normal state of a fresh content copy, so the game must already cope with it.

Time is the main cost. `Play` currently allows half of `kGameRunLimit` per run, which is sized for two runs, and three runs at that rate could take one and a half times the limit. Dividing by three keeps the whole test within one limit. The allowance of each run becomes smaller, but the script ends a healthy run by itself, so the limit probably matters only for a game that hangs.

The loop body opens with a `SCOPED_TRACE` that names the run, because two passes now share the same lines and a bare line number no longer identifies the failing one. `ExpectTheSameWorld` contains `ASSERT_` checks, which leave only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable or clockless save then ends the test before another run is spent on it. An ordinary `EXPECT_` difference still lets the third run go ahead, which tells the reader whether the difference grows or stays as it is. The header comment and the comments on the scripted clicks have to speak of three runs, otherwise they would describe the old sequence.

@@ -1,10 +1,12 @@
 // A free game saved, the game quit and started again, and the save loaded:
-// the real executable, headless, on a copy of the content, twice. The first
+// the real executable, headless, on a copy of the content, three times. The first
 // run begins the tool-shed job with a crew of two, lets it run a while,
 // saves from the game menu under a typed name and quits through the menus.
 // The second run loads that save from the player's status, saves it again
-// at once over the same name and quits. Both saves must hold
-// the same world.
+// at once over the same name and quits. The third does the same with what the
+// second saved: a save written by a loaded game must load as well as one
+// written by the game that began the job. Each save must hold the same world
+// as the one before it.
 #include "tests/common/GameProcess.h"
 #include "tests/common/ScreenScript.h"
 #include "tests/common/TestSupport.h"
@@ -66,12 +68,47 @@
 const char* const kName = "Before The Restart";
 
 // Runs the game on the script until it quits by itself; each of the test's
-// two runs has half the time a scripted run is given.
+// three runs has a third of the time a scripted run is given. The log of the
+// run before is removed first, so that the one returned is this run's alone.
 std::string Play(const fs::path& content, const fs::path& scriptFile, const std::string& script, int& exitCode) {
     WriteFileText(scriptFile.string(), script);
+    fs::remove(content / "Game_log.html");
     GameProcess game(GAME_BINARY_DIR "/game", content.string(), {{"GAME_INPUT_SCRIPT", scriptFile.string()}});
-    exitCode = game.WaitForExit(kGameRunLimit / 2);
+    exitCode = game.WaitForExit(kGameRunLimit / 3);
     return game.Log();
+}
+
+// Expects the save `later`, written at once by a game that had loaded
+// `earlier`, to hold the same world.
+void ExpectTheSameWorld(const fs::path& earlier, const fs::path& later) {
+    EXPECT_EQ(EntitiesOf(later), EntitiesOf(earlier));
+    // The loaded game ran for a frame or two before its menu held it: its
+    // clocks went on from the saved values, never from zero, by no more than
+    // the game time that passed.
+    const std::set<std::string> clocks = {"secondsPlayed", "timealive", "timeBored", "timeIdle", "constructionRate"};
+    const std::vector<double> before = ValuesOf(earlier, clocks), after = ValuesOf(later, clocks);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
+    const std::vector<double> played = ValuesOf(earlier, {"secondsPlayed"}),
+                              playedOn = ValuesOf(later, {"secondsPlayed"});
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(playedOn.size(), 1u);
+    const double passed = playedOn[0] - played[0];
+    EXPECT_GE(passed, 0.0);
+    EXPECT_LT(passed, 5.0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(after[i], before[i]) << i;
+        EXPECT_LE(after[i], before[i] + passed + 1e-3) << i;
+    }
+    // Everything else element by element, but for those clocks, the clips'
+    // own timers, which a loaded person starts afresh, and the time of a
+    // worker's next look for his foreman, drawn anew whenever the clock
+    // passes it, and the part second until the random events' next roll.
+    sample_site::Comparison how;
+    how.skipped = {"animData", "timeOfLastSupervisorCheck", "rollClock"};
+    how.skipped.insert(how.skipped.end(), clocks.begin(), clocks.end());
+    const std::vector<std::string> differences = sample_site::CompareFiles(earlier.string(), later.string(), how);
+    EXPECT_TRUE(differences.empty()) << sample_site::Lines(differences);
 }
 
 TEST(GameFreePlayRestart, AFreeGameSavedBeforeAQuitLoadsInTheNextRunAsItWasSaved) {
@@ -96,7 +133,8 @@
     const std::vector<fs::path> saves = FreePlaySaves(content);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].stem().string(), kName);
-    const fs::path kept = fs::path(dir.Path()) / "first save.xml";
+    // The latest save, out of the way of the next run, which saves over it.
+    fs::path kept = fs::path(dir.Path()) / "first save.xml";
     fs::copy_file(saves[0], kept);
     // What the first run saved: the crew among the world's entities.
     const std::set<std::string> entities = EntitiesOf(kept);
@@ -104,13 +142,15 @@
     for (const std::string& entity : entities) workers += entity.find(" Worker_Construction ") != std::string::npos;
     EXPECT_EQ(workers, 2) << sample_site::Lines({entities.begin(), entities.end()});
 
-    // The second run: the main menu's "Load Game" at (400, 290), the first
+    // The second run loads the first's save and the third the second's, by
+    // the same clicks: the main menu's "Load Game" at (400, 290), the first
     // player at (300, 199) and "Ok" at (340, 420); the player's first save
     // at (240, 371) and "Load" at (485, 484). Escape opens the game menu
     // as soon as the game is loaded, which holds the game still; the save
     // over the same name is confirmed with "Yes" at (358, 348) and the game
     // quit.
-    {
+    for (const char* run : {"second", "third"}) {
+        SCOPED_TRACE(std::string("the ") + run + " run");
         ScreenScript script("wait-frames 2\nkey Escape\n", 0, 0);
         script.Until("shown main menu").Still().Home();
         script.ClickAt(400, 290, 2).Until("shown Load Game Window").Still();
@@ -122,42 +162,20 @@
         script.ClickAt(340, 420, 2).Until("shown message box").Still().ClickAt(358, 348, 2).Logged("Saving file.");
         script.Until("not shown game menu").Still().QuitThroughTheMenus();
         int exitCode = -1;
-        const std::string log = Play(content, fs::path(dir.Path()) / "second.txt", script.Text(), exitCode);
+        const fs::path scriptFile = fs::path(dir.Path()) / (std::string(run) + ".txt");
+        const std::string log = Play(content, scriptFile, script.Text(), exitCode);
         ASSERT_EQ(exitCode, 0) << Tail(log);
         const size_t loaded = log.find("Loading saved game 'Data/Players/Free Play Construction Company/");
         ASSERT_NE(loaded, std::string::npos) << Tail(log);
         EXPECT_NE(log.find("Found existing saved game with matching name.", loaded), std::string::npos) << Tail(log);
         EXPECT_NE(log.find("Saving file.", loaded), std::string::npos) << Tail(log);
+        // Saved over the one before, not beside it.
+        ASSERT_EQ(FreePlaySaves(content).size(), 1u);
+        const fs::path saved = fs::path(dir.Path()) / (std::string(run) + " save.xml");
+        fs::copy_file(saves[0], saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameWorld(kept, saved));
+        kept = saved;
     }
-    ASSERT_EQ(FreePlaySaves(content).size(), 1u);
-    EXPECT_EQ(EntitiesOf(saves[0]), entities);
-    // The loaded game ran for a frame or two before its menu held it: its
-    // clocks went on from the saved values, never from zero, by no more than
-    // the game time that passed.
-    const std::set<std::string> clocks = {"secondsPlayed", "timealive", "timeBored", "timeIdle", "constructionRate"};
-    const std::vector<double> before = ValuesOf(kept, clocks), after = ValuesOf(saves[0], clocks);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
-    const std::vector<double> played = ValuesOf(kept, {"secondsPlayed"}),
-                              playedOn = ValuesOf(saves[0], {"secondsPlayed"});
-    ASSERT_EQ(played.size(), 1u);
-    ASSERT_EQ(playedOn.size(), 1u);
-    const double passed = playedOn[0] - played[0];
-    EXPECT_GE(passed, 0.0);
-    EXPECT_LT(passed, 5.0);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_GE(after[i], before[i]) << i;
-        EXPECT_LE(after[i], before[i] + passed + 1e-3) << i;
-    }
-    // Everything else element by element, but for those clocks, the clips'
-    // own timers, which a loaded person starts afresh, and the time of a
-    // worker's next look for his foreman, drawn anew whenever the clock
-    // passes it, and the part second until the random events' next roll.
-    sample_site::Comparison how;
-    how.skipped = {"animData", "timeOfLastSupervisorCheck", "rollClock"};
-    how.skipped.insert(how.skipped.end(), clocks.begin(), clocks.end());
-    const std::vector<std::string> differences = sample_site::CompareFiles(kept.string(), saves[0].string(), how);
-    EXPECT_TRUE(differences.empty()) << sample_site::Lines(differences);
 }
 
 }  // namespace
